Several tests of the option handlers check a refused value only on an engine whose setting is still at its default or empty. A handler that reset the setting while refusing would pass them, and a user who gave a good value before a bad one would silently lose it.

Make the tests pin down that a refusal keeps what was accepted earlier, for times, timestamp scales, metadata entries, metadata maps, codec tags, stream ids and bitstream filters. The existing checks must stay, and the engine's behaviour must not change.

The refusal checks in these tests share a blind spot: they look at the setting when nothing has been stored in it yet. After the bad time texts, the test expects `RequestedDuration` to be -1 and `StartTime`, `InputTsOffset` and `RecordingTimestamp` to be 0. After the bad scale texts it expects `InputTsScales[0]` to be empty. Both are the state of an engine that was never given a value, so the checks prove only that a refusal does not store the bad value.

They do not prove that a refusal preserves a good one. Suppose a handler cleared its setting first and parsed the text afterwards. On a fresh engine, clearing is invisible, because the setting already holds the cleared value. On an engine that has accepted a value, the same handler would raise the right message and still destroy the earlier setting. The present checks accept such a handler.

The time options give a concrete case. Take an imagined `OptTime` that puts `RequestedDuration` back to -1 before it raises for a bad "t". Under the present lines the final expectation of -1 passes. Under the new lines the test first gives "t" the text "10", which means 10000000 microseconds, and then goes through the refused texts again. It expects `RecordingTime` and `RequestedDuration` to be 10000000, so the imagined handler fails with -1 against 10000000.

The scales give a second case, because they live in an array that grows with the stream index. After "1:0.5" the array is {0, 0.5}. If a handler enlarged the array for index 3 before it looked at the scale text, "3:abc" would leave {0, 0.5, 0, 0} behind. The present lines check for an empty array before any scale has been accepted, so they say nothing about this state. The new lines compare the whole vector with {0, 0.5} after each refused text, which catches both a changed scale and a changed size.

I prefer to extend the tests that already cover refusals over writing one large test for all the handlers. Each of them already has the accepted syntax, the refused texts and the expected messages of its option close at hand, and a failure then points at the option concerned. The fresh-engine checks come first and remain as they are, because an engine without a value is a separate state that is still worth covering. The additions follow them and use the same engine.

For the times, all four options get a value before any text is refused. "ss" gets 2500000, "itsoffset" gets -1500000 and "timestamp" gets 1262401445. I can then run the test's own `cases` table again and compare all the settings once at the end. This also detects a refusal under one name that damages the setting of another. The messages are compared again as well, since the wording should not depend on whether a value was set before.

The metadata test already stores "title" as "a=b" and "comment" as an empty text before it replaces the title. The useful moment for a refusal is just before that replacement, when the dictionary holds two entries. There I give "title" without an equals sign and "=x" without a key, and then expect a count of 2 and the title still "a=b". The first of these matters most, because its text names an existing key, so a careless handler could overwrite or delete that very entry.

A metadata map has two effects: it adds an entry to `MetadataMaps` and it clears autocopy flags. An accepted "0:1" is a global map, so `MetadataGlobalAutocopy` becomes false while the stream and chapter flags stay true. The refused "0,s1:1,q" is the interesting text after it, since its output side is valid and names a stream, and only the input side is wrong. The new checks require one map, a false global flag and two true flags, so neither a half-applied map nor a restored flag can slip through.

The codec tags have one setting per kind, so I give the three options different numbers: 0x31637661, 85 and 0x23456789. With distinct values, a refusal that wrote to the wrong member would show. The refused text "0x3zz" begins like a number, which makes it the likeliest one to leave a partly read value behind. Those checks go through `ParseOption`, the way a caller's option text probably arrives.

The stream ids resemble the scales, because the map grows with the index. After "1:256" it is {0, 256}, and "5:b" would enlarge it if the index were applied before the value is checked. The bitstream filters form a chain, so there I compare the names and arguments in order after each refused filter. An unknown name, arguments for `null` and an unknown option of `noise` are different reasons for a refusal, and none of them should remove or reorder the two filters accepted before. The audio chain gets a filter of its own and is compared too.

For the maps, stream ids and filters, the additions require only that some `FFmpegException` message is raised, because `RaisedMessage` returns an empty string when nothing is raised. Their exact wording belongs to the fresh-engine checks, and repeating it would add length without testing anything new. The setting after the refusal is the point of these lines.

No engine code has to change for this. The handlers probably validate their text before they store anything, since refused scales and stream ids leave empty containers empty even when the index alone is valid. That is an inference, so the suite still has to be run against the real libraries to confirm it. The values I use for accepted options are plain ones, written in forms the options take, and no new header is needed.

@@ -221,6 +221,20 @@
   EXPECT_EQ(Engine.StartTime, 0);
   EXPECT_EQ(Engine.InputTsOffset, 0);
   EXPECT_EQ(Engine.RecordingTimestamp, 0);
+
+  // A refusal keeps the values accepted before it, not just the defaults.
+  Engine.OptTime("t", "10");
+  Engine.OptTime("ss", "00:00:02.5");
+  Engine.OptTime("itsoffset", "-1.5");
+  Engine.OptTime("timestamp", "2010-01-02 03:04:05.4Z");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedMessage([&] { Engine.OptTime(c.Name, c.Text); }), c.Message);
+  }
+  EXPECT_EQ(Engine.RecordingTime, 10000000);
+  EXPECT_EQ(Engine.RequestedDuration, 10000000);
+  EXPECT_EQ(Engine.StartTime, 2500000);
+  EXPECT_EQ(Engine.InputTsOffset, -1500000);
+  EXPECT_EQ(Engine.RecordingTimestamp, 1262401445);
 }
 
 // ---- Timestamp scales -------------------------------------------------------------------
@@ -252,6 +266,13 @@
               std::string("Invalid timestamp scale ") + text);
   }
   EXPECT_TRUE(Engine.InputTsScales[0].empty());
+  // A refused text changes neither a scale already set nor the array's size.
+  Engine.OptInputTsScale("itsscale", "1:0.5");
+  for (const char* text : {"1:nan", "1:0", "1:0.5x", "3:abc"}) {
+    EXPECT_EQ(RaisedMessage([&] { Engine.OptInputTsScale("itsscale", text); }),
+              std::string("Invalid timestamp scale ") + text);
+    EXPECT_EQ(Engine.InputTsScales[0], (std::vector<double>{0, 0.5})) << text;
+  }
   Engine.InputFileCount = Engine.MaxFiles;  // no slot left for another input
   EXPECT_EQ(RaisedMessage([&] { Engine.OptInputTsScale("itsscale", "1:2"); }),
             "Too many input files");
@@ -269,6 +290,12 @@
   ASSERT_NE(Engine.Metadata, nullptr);
   EXPECT_STREQ(ff::av_dict_get(Engine.Metadata, "title", nullptr, 0)->value, "a=b");
   EXPECT_STREQ(ff::av_dict_get(Engine.Metadata, "comment", nullptr, 0)->value, "");
+  // Refused texts leave the entries already there.
+  EXPECT_EQ(RaisedMessage([&] { Engine.OptMetadata("metadata", "title"); }), "Missing =");
+  EXPECT_EQ(RaisedMessage([&] { Engine.OptMetadata("metadata", "=x"); }),
+            "wrong parameter of metadata");
+  EXPECT_EQ(ff::av_dict_count(Engine.Metadata), 2);
+  EXPECT_STREQ(ff::av_dict_get(Engine.Metadata, "title", nullptr, 0)->value, "a=b");
   Engine.SetMetadata("title", "replaced");
   EXPECT_STREQ(ff::av_dict_get(Engine.Metadata, "title", nullptr, 0)->value, "replaced");
   EXPECT_EQ(ff::av_dict_count(Engine.Metadata), 2);
@@ -342,6 +369,17 @@
   EXPECT_TRUE(Engine.MetadataGlobalAutocopy);
   EXPECT_TRUE(Engine.MetadataStreamsAutocopy);
   EXPECT_TRUE(Engine.MetadataChaptersAutocopy);
+
+  // After an accepted map, a refused one leaves that map and the flags as they are.
+  Engine.OptMapMetaData("map_meta_data", "0:1");
+  for (const char* text : {"0,x:1", "0,s1:1,q", "0,"})
+    EXPECT_NE(RaisedMessage([&] { Engine.OptMapMetaData("map_meta_data", text); }), "") << text;
+  ASSERT_EQ(Engine.MetadataMaps.size(), 1u);
+  EXPECT_EQ(Engine.MetadataMaps[0].Out.Type, 'g');
+  EXPECT_EQ(Engine.MetadataMaps[0].In.File, 1);
+  EXPECT_FALSE(Engine.MetadataGlobalAutocopy);
+  EXPECT_TRUE(Engine.MetadataStreamsAutocopy);
+  EXPECT_TRUE(Engine.MetadataChaptersAutocopy);
 }
 
 TEST_F(ParameterParsers, ChapterMapsReadOutputThenInput) {
@@ -406,6 +444,19 @@
   EXPECT_EQ(Engine.VideoCodecTag, 0u);
   EXPECT_EQ(Engine.AudioCodecTag, 0u);
   EXPECT_EQ(Engine.SubtitleCodecTag, 0u);
+
+  // Tags accepted before stay, each kind with its own.
+  Engine.OptCodecTag("vtag", "0x31637661");
+  Engine.OptCodecTag("atag", "85");
+  Engine.OptCodecTag("stag", "0x23456789");
+  for (const char* name : {"vtag", "atag", "stag"})
+    for (const char* text : {"abc", "0x3zz"})
+      EXPECT_EQ(RaisedMessage([&] { Engine.ParseOption(name, text); }),
+                "tag parameter must be 4 chars or int value")
+          << name << " " << text;
+  EXPECT_EQ(Engine.VideoCodecTag, 0x31637661u);
+  EXPECT_EQ(Engine.AudioCodecTag, 85u);
+  EXPECT_EQ(Engine.SubtitleCodecTag, 0x23456789u);
   EXPECT_EQ(RaisedMessage([&] { Engine.OptCodecTag("xtag", "avc1"); }),
             "Invalid tag parmeter xtag");
 }
@@ -428,6 +479,13 @@
         << text;
   }
   EXPECT_TRUE(Engine.StreamIdMap.empty());
+
+  // A refused text neither grows nor changes a map that already has ids.
+  Engine.OptStreamId("streamid", "1:256");
+  for (const char* text : {"1:b", "1:-5", "5:b", "1000:1"}) {
+    EXPECT_NE(RaisedMessage([&] { Engine.OptStreamId("streamid", text); }), "") << text;
+    EXPECT_EQ(Engine.StreamIdMap, (std::vector<int>{0, 256})) << text;
+  }
 }
 
 // ---- Numbers with ranges ----------------------------------------------------------------
@@ -564,6 +622,17 @@
             "Unknown bitstream filter bogus=1");
   EXPECT_TRUE(Engine.VideoBitstreamFilters.empty());
   EXPECT_TRUE(Engine.AudioBitstreamFilters.empty());
+
+  // A chain keeps the filters accepted before a refusal, in order and with their arguments.
+  Engine.OptBitstreamFilter("vbsf", "h264_mp4toannexb");
+  Engine.OptBitstreamFilter("vbsf", "noise=amount=2:dropamount=3");
+  Engine.OptBitstreamFilter("absf", "aac_adtstoasc");
+  const std::vector<std::string> kept = {"h264_mp4toannexb", "noise=amount=2:dropamount=3"};
+  for (const char* text : {"no_such_filter", "null=anything", "noise=no_such_option=1"}) {
+    EXPECT_NE(RaisedMessage([&] { Engine.OptBitstreamFilter("vbsf", text); }), "") << text;
+    EXPECT_EQ(FilterNames(Engine.VideoBitstreamFilters), kept) << text;
+  }
+  EXPECT_EQ(FilterNames(Engine.AudioBitstreamFilters), (std::vector<std::string>{"aac_adtstoasc"}));
 }
 
 // ---- Statistics file and frame hooks ----------------------------------------------------
